The watch for a stalled display gives the game a few seconds to end after a quit signal, but it measures them by the system's wall clock. If that clock is set back during the wait, a window stuck on a dead server stays for as much longer as the clock moved. If it is set forward, a game that is still ending normally is cut off early. The wait should last the same real time whatever happens to the system's time. A second quit signal must still end the wait at once.

WatchQuitSignals blocks in sem_wait until OnQuitSignalSeen posts the semaphore. It then reads CLOCK_REALTIME, adds StalledSeconds and hands the sum to sem_timedwait. That call takes an absolute time on the realtime clock, so the wait ends when the wall clock reaches that time and not when three seconds have passed. Setting the system's time between those two moments, by hand or by a time service that steps the clock, changes the length of the wait.

Take a quit signal at 12:00:00, which gives a deadline of 12:00:03. If the clock is set back by an hour one second later, sem_timedwait has an hour and two seconds left, and the player's stuck window stays that long unless a second signal arrives. If the clock is instead set forward by a minute, the deadline is already past and stalledRoutine is called after about one second, although the game may be closing in good order. A suspend has the same effect as the forward step, because the wall clock has moved on when the machine wakes. With a deadline on std::chrono::steady_clock, both clock changes leave the limit at three seconds. On Linux that clock also stands still during a suspend.

The smallest repair would be sem_clockwait with CLOCK_MONOTONIC, but it is a recent addition to the C libraries and would tie the build to new ones. Waiting on the semaphore in short slices and checking a steady clock between them would work too, but then the thread wakes again and again for nothing. I prefer to replace the semaphore with a pipe. The handler writes one byte per signal, and the thread waits with poll, whose timeout is a duration and so does not depend on the wall clock. write is on the list of async-signal-safe functions, just as sem_post is.

A pipe brings a few duties of its own. The write end must not block, because a signal handler that waits on a full pipe could hang the very program it should help to end, so both ends get O_NONBLOCK. A full pipe then drops the byte, which loses nothing that matters, since thousands of unread signals are already waiting in it. That failed write sets errno, and the handler can interrupt any code, so OnQuitSignalSeen saves errno and puts it back. O_CLOEXEC keeps the two descriptors out of any program the game might start.

poll can return early with EINTR, because the quit signal may be delivered to the watching thread itself. TakeQuitSignal reports that as false, exactly as it reports a timeout. The first wait simply tries again without a limit. The second recomputes the time left from the fixed deadline before each try, so interruptions cannot add up to a longer wait. The remainder is cut to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless against three seconds.

The meaning of a second signal stays the same. With two signals in quick succession, the semaphore stood at two, and sem_timedwait returned at once. Now two bytes are in the pipe: the first wait takes one, the second finds the other, and stalledRoutine is called straight away. That routine may return when the run is already ending by itself, so the outer loop still goes back to waiting for a fresh signal.

The setup keeps its order: the pipe exists before the thread starts, and the hook is installed last, so the handler cannot write to a descriptor that is not open yet. When std::thread throws, the hook is not installed and nobody will use the pipe, so both ends are closed before the setup gives up. The host calls WatchX11Connection before SDL opens the display and again after it, but the static initializer runs once, so there is only one pipe.

A test should pin down that one quit signal brings the onStalled call after about three seconds, that two bring it promptly, and that a further signal after onStalled returns is still noticed. Stepping the system clock needs privileges, so that case probably has to be checked by hand or in a container with its own permissions. It is also worth checking that errno survives a call of the hook when the pipe is full.

@@ -5,22 +5,25 @@
 #include "host/sdl/x11_watch.h"
 
 #include <X11/Xlib.h>
-#include <semaphore.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <system_error>
 #include <thread>
 
 #include "host/host.h"
 
 namespace {
-constexpr int StalledSeconds = 3;  // a window that has not ended this long after a quit signal is stuck
+// A window that has not ended this long after a quit signal is stuck.
+constexpr std::chrono::seconds StalledTime{3};
 
 void (*lostRoutine)(const char*) = nullptr;
 void (*stalledRoutine)() = nullptr;
-sem_t quitSignals;
+int quitPipe[2] = {-1, -1};  // one byte for each quit signal: read end, write end
 
 extern "C" int OnConnectionLost(Display* /*display*/) {
   if (lostRoutine != nullptr) lostRoutine("the connection to the display was lost");
@@ -35,19 +38,37 @@
   return 0;  // not reached
 }
 
-// From the signal handler: sem_post is one of the few calls a handler may make.
-void OnQuitSignalSeen() { sem_post(&quitSignals); }
+// From the signal handler: write is one of the few calls a handler may make. It never blocks (a full pipe
+// drops the byte), and errno is put back for the code the signal broke into.
+void OnQuitSignalSeen() {
+  const int savedErrno = errno;
+  const char seen = 1;
+  const ssize_t written = write(quitPipe[1], &seen, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// One try at taking a quit signal, waiting up to waitMs for it (without limit where negative); false when
+// the time ran out or the wait was interrupted.
+bool TakeQuitSignal(int waitMs) {
+  pollfd readEnd{quitPipe[0], POLLIN, 0};
+  if (poll(&readEnd, 1, waitMs) <= 0) return false;
+  char seen = 0;
+  return read(quitPipe[0], &seen, 1) == 1;
+}
 
 // Waits for a quit signal, then for a second one or the time limit; where the game has not ended by then
-// (it waits inside Xlib on a server that does not answer), the routine ends it.
+// (it waits inside Xlib on a server that does not answer), the routine ends it. The limit runs on the
+// steady clock: setting the system's time does not move it.
 void WatchQuitSignals() {
+  using Clock = std::chrono::steady_clock;
   for (;;) {
-    while (sem_wait(&quitSignals) != 0) {
+    while (!TakeQuitSignal(-1)) {
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += StalledSeconds;
-    while (sem_timedwait(&quitSignals, &deadline) != 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + StalledTime;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || TakeQuitSignal(static_cast<int>(left.count()))) break;
     }
     if (stalledRoutine != nullptr) stalledRoutine();
   }
@@ -60,10 +81,12 @@
   XSetIOErrorHandler(&OnConnectionLost);
   XSetErrorHandler(&OnRequestRefused);
   static const bool watching = [] {
-    if (sem_init(&quitSignals, 0, 0) != 0) return false;
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     try {
       std::thread(WatchQuitSignals).detach();
     } catch (const std::system_error&) {
+      close(quitPipe[0]);
+      close(quitPipe[1]);
       return false;  // no thread to spare: the quit signals work as they did, without the watch
     }
     SetQuitSignalHook(&OnQuitSignalSeen);
